The data tests make their objects from spans, from borrowed bytes and from vectors, but they make none from a `ByteBuffer`, although `Data::dataWithBuffer` is a public factory too. A mistake there, such as counting reserved room as content or sharing memory with the caller's buffer, passes unnoticed.

Please cover data that comes from a buffer: its length and bytes, an empty buffer, a buffer with unused room, a buffer that the caller keeps and changes afterwards, equality and hash against data from a vector, the description at the lengths already tabulated, and twins and mutable copies.

`Data` has a factory, `dataWithBuffer`, that takes a `ByteBuffer` by value, and the tests make no data through it. The using declarations at the top bring in `Data` and `MutableData` but no buffer type, and the description loop builds its objects with `dataWithVector` alone. The other ways of making data each have checks, so this one stands out as the gap.

The gap matters because a buffer differs from a vector in ways that can go wrong. It can hold much more memory than it has content, it has its own copy and move constructors, and a new one has no memory at all. A `Data` that took its length from the held memory, or that kept pointing into a buffer which the caller still writes to, would pass the tests as they are today.

I want the same known bytes in a buffer that `counting` already gives in a vector, so I add a helper, `countingBuffer`, next to it. It goes through `counting(count)` and adds each byte in turn. I prefer this to casting the index a second time, because the two helpers then cannot drift apart. Adding one byte at a time also sends the buffer through its own growth, since a new buffer starts without any room.

The main case uses 1000 bytes. `countingBuffer(1000)` goes into `dataWithBuffer`, and the result must report a length of 1000 and read the same as `counting(1000)`. I then compare it with data from a vector of the same bytes, with `isEqual` in both directions and with `hash`. Equality must depend on the bytes and not on the kind of storage behind them, and a collection relies on equal hashes for equal objects.

The vector test also pins down that the storage is taken over at the same address. I do not ask for that here. The header states the promise of not copying directly above `dataWithVector`, and whether it is meant to extend to `dataWithBuffer` still has to be checked. Contents, length and independence from the caller follow from what a `Data` is, so those are what I check. A test that fixed the address would turn a probable detail into a rule.

Unused room needs its own case. I ask a buffer for room for 4096 bytes and then add only the five bytes of "hello". `heldBytes()` must be at least 4096 at that point, which proves that the case really has spare memory, and the data must still have length 5 and read "hello". If the factory used the held size by mistake, the length would come out as 4096 or more, and the check would fail at once. The 1000-byte case would probably catch that mistake too, but only if the growth happens to leave spare room.

The next case is a caller who keeps the buffer. Passing it as an lvalue copies it into the parameter, so later writes must not reach the data. I start with the bytes 0 to 4, make the data, set the first byte of the buffer to 0xff and add another 0xff. The data must still describe itself as "{length = 5, bytes = 0x0001020304}". If the storage were shared, that text would begin with 0xff instead. The empty buffer is a short case beside it: length 0, and a description with nothing after the "0x" prefix.

For descriptions I reuse the existing loop instead of writing a second table. Today an entry of length 25 is compared once, through `dataWithVector(counting(25))`. With the new lines the same expected text is compared a second time, for `dataWithBuffer(countingBuffer(25))`. The present check stays, and an entry that someone adds to the table later covers both kinds of storage without further work.

Lifetime comes last. I make data from 300 buffered bytes, take a twin and a `MutableData` copy, and append "x" to the mutable copy. The source must keep its length of 300. After that I assign empty data to the variable, which drops its reference to the source. The twin must still read all 300 bytes, and the mutable copy must have 301, with the original 300 first and "x" at the end. I compare only contents, because whether a twin of buffer-backed data shares its storage is probably true but not something this test has to settle.

No new include is needed, since `Data.h` includes the buffer's header for the factory's own signature, and a using declaration for `ByteBuffer` fits the style of the others. The comment at the top of the file sums up what the tests cover, so it gets a sentence about buffers. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * copied versus borrowed (where the owner of borrowed bytes is kept alive), equality and hash
  * across both classes, and a description that shows every byte only up to 24 of them. They also
  * cover a mutable copy that shares its source's bytes until it changes, including when it is given
- * a part of itself.
+ * a part of itself. Data made from a ByteBuffer is checked for its length, equality, description
+ * and copies as well.
  */
 #include "Platform/Foundation/Data.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using NS::ByteBuffer;
 using NS::bytesOf;
 using NS::charactersOf;
 using NS::Data;
@@ -30,6 +32,15 @@
         bytes.push_back(static_cast<std::byte>(i));
     }
     return bytes;
+}
+
+// The bytes of counting() in a buffer, added one at a time so that the buffer has to grow.
+ByteBuffer countingBuffer(std::size_t count) {
+    ByteBuffer buffer;
+    for (const std::byte each : counting(count)) {
+        buffer.add(each);
+    }
+    return buffer;
 }
 
 TEST(Data, CopiesItsBytes) {
@@ -71,6 +82,42 @@
     // The same address shows that the vector's storage was taken over, not copied.
     EXPECT_EQ(data->bytes().data(), address);
     EXPECT_EQ(data->length(), 1000U);
+}
+
+TEST(Data, HoldsTheBytesOfABuffer) {
+    const std::vector<std::byte> expected = counting(1000);
+    const auto data = Data::dataWithBuffer(countingBuffer(1000));
+    EXPECT_EQ(data->length(), 1000U);
+    EXPECT_EQ(charactersOf(data->bytes()), charactersOf(expected));
+    // Data from a vector of the same bytes is equal in both directions, with an equal hash.
+    const auto same = Data::dataWithVector(counting(1000));
+    EXPECT_TRUE(data->isEqual(same.get()));
+    EXPECT_TRUE(same->isEqual(data.get()));
+    EXPECT_EQ(data->hash(), same->hash());
+    const auto empty = Data::dataWithBuffer(ByteBuffer());
+    EXPECT_EQ(empty->length(), 0U);
+    EXPECT_EQ(empty->description()->utf8(), "{length = 0, bytes = 0x}");
+}
+
+TEST(Data, LeavesOutTheUnusedRoomOfABuffer) {
+    ByteBuffer buffer;
+    // The buffer holds memory for 4096 bytes, of which only five are ever added.
+    buffer.room(4096);
+    for (const std::byte each : bytesOf("hello")) {
+        buffer.add(each);
+    }
+    EXPECT_GE(buffer.heldBytes(), 4096U);
+    const auto data = Data::dataWithBuffer(std::move(buffer));
+    EXPECT_EQ(data->length(), 5U);
+    EXPECT_EQ(charactersOf(data->bytes()), "hello");
+}
+
+TEST(Data, IsUnaffectedByABufferThatItsCallerKeeps) {
+    ByteBuffer buffer = countingBuffer(5);
+    const auto data = Data::dataWithBuffer(buffer);
+    buffer[0] = std::byte{0xff};
+    buffer.add(std::byte{0xff});
+    EXPECT_EQ(data->description()->utf8(), "{length = 5, bytes = 0x0001020304}");
 }
 
 TEST(Data, EqualsDataOfTheSameBytes) {
@@ -107,6 +154,8 @@
 TEST(Data, DescribesItsLengthAndItsEnds) {
     for (const Described& each : kDescriptions) {
         EXPECT_EQ(Data::dataWithVector(counting(each.length))->description()->utf8(), each.text);
+        const auto buffered = Data::dataWithBuffer(countingBuffer(each.length));
+        EXPECT_EQ(buffered->description()->utf8(), each.text);
     }
 }
 
@@ -182,4 +231,19 @@
     EXPECT_EQ(charactersOf(third->bytes()), "abcd");
 }
 
+TEST(Data, OfABufferLivesOnInItsCopies) {
+    const std::vector<std::byte> expected = counting(300);
+    auto data = Data::dataWithBuffer(countingBuffer(300));
+    const auto twin = data->twin();
+    const auto changed = NS::make<MutableData>(*data);
+    changed->appendBytes(bytesOf("x"));
+    EXPECT_EQ(data->length(), 300U);
+    // Both copies still read the bytes after the variable has let go of their source.
+    data = Data::dataWithBytes({});
+    EXPECT_EQ(charactersOf(twin->bytes()), charactersOf(expected));
+    EXPECT_EQ(changed->length(), 301U);
+    EXPECT_EQ(charactersOf(changed->bytes().first(300)), charactersOf(expected));
+    EXPECT_EQ(charactersOf(changed->bytes().last(1)), "x");
+}
+
 } // namespace
